`GQF2biq_digital` cannot design a peaking section with gain 1. At `G` = 1 every coefficient except `a0` comes out as NaN, and gains extremely close to 1 lose precision. Unity gain is the neutral setting of a parametric band, so callers should be able to pass it like any other gain.

For `G` = 1 the function should return a flat section whose numerator and denominator coefficients are identical. Its poles should be the ones the design approaches as the gain nears 1, so that a gain sweep through 1 has no jump. Other gains should keep their present design, apart from differences at rounding level.

The parametric design works from differences between squared gains: the peak's `G2`, the band edge's `GB2` and those built from the Nyquist gain `G1`. When `G` is 1, the formula for `G1` also gives 1, so `GB2` and `G2` are 1 and each of the differences `F00`, `F11`, `F01`, `G00`, `G11`, `G01` and `F` is 0. `W2` then takes the square root of `G11 / G00`, which is 0 / 0. The comment above that line already states the restriction. The NaN reaches `S`, and through it every coefficient that is divided by `S`.

Values near 1 are affected too, only less visibly. For `G` = 1 + 1e-12 the differences are around 1e-12, while the gains they come from carry rounding errors around 1e-16. That leaves roughly four reliable digits in each difference, and the later formulas build on them. A test for exact equality with 1 would therefore remove the NaN but leave the noisy neighbourhood as it is.

Returning `b0` = 1 with the other coefficients at 0 would also be flat, but I don't want that. During a gain sweep the poles would jump to the origin at one value and back again at the next, which a running filter with stored state may turn into a click. The design has a proper limit at `G` = 1, because all seven differences are proportional to `G2 - 1` and share its sign. If I divide that factor out algebraically, the same expressions serve every gain and no special branch or threshold is needed.

The key is the Nyquist gain. With `r` = `dfN / (nf2 + dfN)`, its square is 1 + `r` (`G2` - 1), and `G2` minus that square is (1 - `r`)(`G2` - 1). Multiplying each remaining difference by the matching sum gives a closed form without the factor; for example `GB2` - 1 becomes `(1.0 + r * G2) / (GB2 + 1.0)`. I compute 1 - `r` as its own quotient `r1`, so that no subtraction of close values returns when `r` is near 1. Everything in these forms is non-negative, so the `std::fabs` calls are no longer needed.

The scaling is harmless because the consumers are homogeneous. `W2` and `DW` use quotients of two differences, `C` and `D` are of first degree in them, and `A` and `B` divide by `F`, which is scaled the same way. The one expression that bypasses the named differences is `dw`, which subtracts the gains again inside its square root. It has to use `F00 / F` instead, otherwise it would still evaluate 0 / 0 at unity.

Take `fs` = 48000, `f0` = 12000, `q` = 1 and `G` = 1. Today `W2` is NaN and so are the five coefficients apart from `a0`. With the scaled forms `r` is 4/13, `F00` is 17/26, `F11` and `F` are 9/26, and `W2` is about 0.832. The result is `b0` = 1, with `b1` and `a1` both about -0.105 and `b2` and `a2` both about 0.148. That is a flat section with ordinary poles.

For `G` = 4 with the other inputs unchanged, `r` is 0.1 and `G1` squared is 2.5. The present `F00` is about 5.3246 and the new one about 0.35497, which is the same number divided by `G2` - 1 = 15. `F` goes from about 9.6754 to 0.64503 by the same factor, so the ratios agree. Existing tests design with gains of 4 and 0.25 at 1000 Hz, and they should see rounding-level differences at most.

At unity `A` and `B` are equal, but `b2` and `a2` currently add their terms in different orders and could differ in the last bit, so I give `b2` the order of `a2`. A test should pin finite coefficients and equal numerator and denominator at `G` = 1, and continuity against gains just above and below 1. A peak placed exactly at `fs / 2` stays outside the design, since `nf` is 0 there and `F` vanishes both before and after.

@@ -11,8 +11,9 @@
 // transform, while the first-order one works with an equivalent factor.
 // Bilinear_First_Second_Order chooses between first and second order, and lowpass_to_shelve builds
 // an analog shelf and passes it to biq_wrraped. The parametric section is instead solved directly
-// from its gains at 0 Hz, the peak and Nyquist. No function keeps state, and results go to the
-// caller's variables.
+// from its gains at 0 Hz, the peak and Nyquist. It uses the differences of those gains relative to
+// G^2 - 1, so that a peak gain of 1 is an ordinary input and yields a flat section. No function
+// keeps state, and results go to the caller's variables.
 constexpr double kPi14 = 3.14159265358979;    // the parametric design's pi
 constexpr double kTwoPi14 = 6.28318530717958; // the pre-warping designs' 2*pi
 
@@ -36,27 +37,36 @@
     // q scales the bandwidth here, so a larger q gives a wider peak.
     const double df = q * f0 / std::sqrt(G);
     const double nf = N - f0 * f0;
+    const double nf2 = nf * nf;
+    const double dfN = df * df * N;
     // G1 is the gain the analog peak has at fs / 2; the digital section is made to reach the same
     // value there.
-    const double G1 = std::sqrt((nf * nf + G * G * df * df * N) / (nf * nf + df * df * N));
+    const double G1 = std::sqrt((nf2 + G * G * dfN) / (nf2 + dfN));
+    // In terms of r, G1^2 = 1 + r (G^2 - 1) and G^2 - G1^2 = r1 (G^2 - 1). r1 is 1 - r, computed
+    // without the subtraction.
+    const double r = dfN / (nf2 + dfN);
+    const double r1 = nf2 / (nf2 + dfN);
     // The squared gain at the band edges is the geometric mean of the squared peak and Nyquist
     // gains.
     const double GB2 = G * G1;
     const double G2 = G * G;
-    const double F00 = std::fabs(GB2 - 1.0);
-    const double F11 = std::fabs(GB2 - G1 * G1);
-    const double F01 = std::fabs(GB2 - G1);
-    const double G00 = std::fabs(G2 - 1.0);
-    const double G11 = std::fabs(G2 - G1 * G1);
-    const double G01 = std::fabs(G2 - G1);
-    const double F = std::fabs(G2 - GB2);
+    // Each value is the difference named beside it divided by G^2 - 1. The differences all have
+    // the sign of G^2 - 1, so none of the quotients is negative. With the factor divided out by
+    // hand, no nearly equal gains are subtracted, and G = 1 gives the limit instead of 0 / 0.
+    const double F00 = (1.0 + r * G2) / (GB2 + 1.0); // GB2 - 1
+    const double F11 = G1 * r1 / (G + G1);           // GB2 - G1^2
+    const double F01 = G1 / (G + 1.0);               // GB2 - G1
+    const double G00 = 1.0;                          // G2 - 1
+    const double G11 = r1;                           // G2 - G1^2
+    const double G01 = (G2 + r1) / (G2 + G1);        // G2 - G1
+    const double F = G * r1 / (G + G1);              // G2 - GB2
     const double tw = std::tan(f0 * kPi14 * 2.0 / fs * 0.5);
-    // G must differ from 1, since G11 / G00 would then be 0 / 0.
     const double W2 = std::sqrt(G11 / G00) * tw * tw;
-    const double dw = 2.0 * kPi14 * (df / std::sqrt((GB2 - 1.0) / (G2 - GB2))) / fs;
+    const double dw = 2.0 * kPi14 * (df / std::sqrt(F00 / F)) / fs;
     const double DW = (1.0 + std::sqrt(F00 / F11) * W2) * std::tan(dw * 0.5);
     const double C = F11 * DW * DW - 2.0 * W2 * (F01 - std::sqrt(F00 * F11));
     const double D = 2.0 * W2 * (G01 - std::sqrt(G00 * G11));
+    // C, D and F are all relative to G^2 - 1, so that factor cancels in A and B.
     const double A = std::sqrt((C + D) / F);
     const double B = std::sqrt((G2 * C + GB2 * D) / F);
     const double S = 1.0 + W2 + A;
@@ -65,7 +75,8 @@
     // both.
     b0 = (G1 + W2 + B) / S;
     b1 = -2.0 * (G1 - W2) / S;
-    b2 = (G1 - B + W2) / S;
+    // Summed in the order of a2, so that both are identical for G = 1, where B equals A.
+    b2 = (G1 + W2 - B) / S;
     a0 = 1.0;
     a1 = -2.0 * (1.0 - W2) / S;
     a2 = (1.0 + W2 - A) / S;
